The print benchmarks measure only printTree, which returns the finished program as one Text. The printer can also write its layout to a sink while the tokens are laid out, and no benchmark here covers that path, so a slowdown in it would go unnoticed.

Measure streamed printing for the same three inputs: the TAV program, the flowchart and the huge identifier. The receiver should take in every character without holding the whole output. Report rate and character count as the present benchmarks do, plus how many pieces the printer hands over. Existing benchmark names and figures stay.

The file has three benchmarks, BM_PrintTav, BM_PrintIk and BM_PrintLongIdentifier, and all of them end in printWhole. That function reads text.size() from a finished Text and passes text.data() to DoNotOptimize. What is measured is therefore always the whole-text path, in which the complete output exists in memory before anyone uses it.

The printer has a second entry point, printTreeTo, which takes a TextSink and calls renderTo on the same token sequence that printTree gives to render. Its declaration promises the same characters, written while the tokens are laid out. A tool that prints a large program to a file would probably prefer this path, because it avoids holding all the output. Only printTree is imported at the top of this file, so the second path has no figure at all.

The two paths can drift apart in speed. A change that makes the sink receive many tiny pieces costs a virtual put call for each one, and that cost need not show in printWhole. Conversely, growing one large Text has allocation and copying costs that a streaming run does not have. One number cannot stand for both, so I want the same inputs measured both ways.

The main design question is what the sink does with a piece. The cheapest choice is to add text.size() to a counter, but then the streamed run never reads the characters, while the whole-text run has to store each of them. The comparison would flatter streaming, most of all for the huge identifier, where a counting sink could finish after a handful of calls. I therefore let ChunkSink copy every character into a buffer of 8192 characters and start again at the front when the buffer is full.

Writing to a real file is the other obvious candidate. It would bring in encoding, the file system and whatever else the machine is doing, and the result would say little about the printer. A fixed buffer in memory keeps the copying cost and leaves out the noise. It also keeps the sink's own memory constant, however long the program is.

A piece can be longer than the buffer, so put cannot assume that it fits. It copies as much as there is room for, drops that prefix from the view, and flushes when the buffer is full and characters remain. For example, with used_ at 8190 and a piece of 3 characters, the first pass copies 2, the second pass flushes and copies 1, and used_ ends at 1. An empty piece skips the loop, but still counts as a piece, because the call was made.

The compiler must not drop the copies, since nothing reads the buffer afterwards. In flush I hand the buffer's address to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the memory as read at that point. printStreamed calls flush once more after printTreeTo, so the last, partly filled buffer is covered as well.

The huge identifier shows the difference well. It is an Ident of targetSize characters, which is 10,000,000. Under the present lines the benchmark ends up with one Text of that many char32_t, about 40 MB, and reports chars as 10,000,000. In the streamed run the same characters pass through the buffer: 1220 full buffers hold 9,994,240 of them, and the final flush covers the remaining 5760. The chars figure should again be 10,000,000, while the buffer itself takes about 32 KB.

The number of pieces deserves its own counter. If a run has 10,000,000 characters in 2,000,000 pieces, the sink receives 5 characters per call on average, and call overhead probably matters. If the same characters arrive in 1,000 pieces, it hardly does. Without that figure, a change in the streamed rate would be hard to explain. I report it for the streamed runs alone, because a finished Text has no pieces.

Both kinds of run should report the rate and chars in the same way, so I move those two statements out of printWhole into reportChars. The computation stays as it is: iterations times size goes to SetBytesProcessed, and size goes to chars. The library's byte rate therefore still counts characters. I keep that, because changing the field would make the present figures harder to compare with earlier ones, and I say so in the comment.

The inputs need a little restructuring. At present each tree is a static local of its benchmark function, so a second benchmark would have to build its own copy. Building is not cheap, since programOfTargetSize makes the tree from a scaled sample. I move each static into a small function that returns a reference: tavProgram, ikProgram and longIdentifier. Whichever benchmark runs first builds the tree, and the other one prints the very same value.

This keeps the property that the present comment explains: the tree is built once, before the timed loop, even when the library calls the benchmark again with another iteration count. The argument is evaluated before printWhole or printStreamed is entered, so construction stays outside the timing. The static is still created on first use, so a filtered run that selects only the flowchart does not build the TAV program.

I considered parameterising the present benchmarks with an argument that selects the path. The library would then append the argument to the names, and anyone comparing results by name would lose the link to BM_PrintTav and the others. Separate functions named BM_StreamTav, BM_StreamIk and BM_StreamLongIdentifier leave the existing names alone and read clearly in the output. They use milliseconds as well, so the rows can be compared directly.

The sink is created afresh in every iteration, so size and pieces describe a single print and do not accumulate. Its buffer is left uninitialised on purpose, because flush hands it on only after put has filled the part in use. The useful check when running this is that chars is equal for each pair of benchmarks, since both paths promise the same characters. A difference there would point to a fault in the printer or in the sink's counting, and the rates should not be trusted until it is explained.

@@ -1,6 +1,9 @@
-// printTree throughput in output characters per second, for programs of about 10 MB of text.
+// printTree and printTreeTo throughput in output characters per second, for programs of about
+// 10 MB of text: printed whole into one Text, and streamed piece by piece into a sink that keeps
+// only a small buffer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,8 @@
 
 using namespace AbsTAVIK;
 using PrintTAVIK::printTree;
+using PrintTAVIK::printTreeTo;
+using PrintTAVIK::TextSink;
 
 // Counted in characters of the printed Text, not in encoded bytes. The tree benchmarks come near
 // it by scaling a sample.
@@ -130,6 +135,48 @@
   return make(sample * targetSize / sampleSize);
 }
 
+// Where the streamed benchmarks print to: one buffer of fixed size, used again from the front each
+// time it is full, as a file writer would. It copies every character, so that a streamed run does
+// not win merely by leaving the characters unread.
+class ChunkSink final : public TextSink {
+ public:
+  void put(TextView text) override {
+    ++pieces_;
+    size_ += text.size();
+    // A piece can be longer than the buffer, a huge identifier for one.
+    while (!text.empty()) {
+      if (used_ == capacity) flush();
+      std::size_t copied = text.copy(buffer_.data() + used_, capacity - used_);
+      used_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+  // Makes the compiler treat the buffer as read here, so that it cannot drop the copies.
+  void flush() {
+    benchmark::DoNotOptimize(buffer_.data());
+    benchmark::ClobberMemory();
+    used_ = 0;
+  }
+
+  // The characters and the put calls so far.
+  std::size_t size() const { return size_; }
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  static constexpr std::size_t capacity = 8192;
+  std::size_t used_ = 0;
+  std::size_t size_ = 0;
+  std::size_t pieces_ = 0;
+  std::array<char32_t, capacity> buffer_;
+};
+
+// The figures every benchmark gives, for prints of `size` characters each. The library's byte rate
+// counts characters here.
+void reportChars(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["chars"] = static_cast<double>(size);
+}
+
 template <class T>
 void printWhole(benchmark::State& state, const T& tree) {
   std::size_t size = 0;
@@ -138,29 +185,59 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["chars"] = static_cast<double>(size);
-}
-
-void BM_PrintTav(benchmark::State& state) {
-  // Static, so the tree is built once, before the timed loop, even if the library calls this
-  // function again with another iteration count.
+  reportChars(state, size);
+}
+
+// The same characters as printWhole, but never all in memory at once.
+template <class T>
+void printStreamed(benchmark::State& state, const T& tree) {
+  std::size_t size = 0;
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    ChunkSink sink;
+    printTreeTo(sink, tree);
+    sink.flush();
+    size = sink.size();
+    pieces = sink.pieces();
+  }
+  reportChars(state, size);
+  // Each piece costs a virtual call, so many short pieces can explain a low rate.
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The printed values. Each is static, so it is built once, before the timed loop, even if the
+// library calls a benchmark again with another iteration count, and the whole and the streamed
+// benchmark print the same value.
+const TAV& tavProgram() {
   static const TAV tav = programOfTargetSize(makeTav);
-  printWhole(state, tav);
-}
+  return tav;
+}
+const Ik& ikProgram() {
+  static const Ik ik = programOfTargetSize(makeIk);
+  return ik;
+}
+// One identifier of targetSize characters: the driver's path for a huge Var.
+const Var& longIdentifier() {
+  static const Var v = IVar(Ident(Text(targetSize, U'x')));
+  return v;
+}
+
+void BM_PrintTav(benchmark::State& state) { printWhole(state, tavProgram()); }
 BENCHMARK(BM_PrintTav)->Unit(benchmark::kMillisecond);
 
-void BM_PrintIk(benchmark::State& state) {
-  static const Ik ik = programOfTargetSize(makeIk);
-  printWhole(state, ik);
-}
+void BM_StreamTav(benchmark::State& state) { printStreamed(state, tavProgram()); }
+BENCHMARK(BM_StreamTav)->Unit(benchmark::kMillisecond);
+
+void BM_PrintIk(benchmark::State& state) { printWhole(state, ikProgram()); }
 BENCHMARK(BM_PrintIk)->Unit(benchmark::kMillisecond);
 
-// One identifier of targetSize characters: the driver's path for a huge Var.
-void BM_PrintLongIdentifier(benchmark::State& state) {
-  static const Var v = IVar(Ident(Text(targetSize, U'x')));
-  printWhole(state, v);
-}
+void BM_StreamIk(benchmark::State& state) { printStreamed(state, ikProgram()); }
+BENCHMARK(BM_StreamIk)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLongIdentifier(benchmark::State& state) { printWhole(state, longIdentifier()); }
 BENCHMARK(BM_PrintLongIdentifier)->Unit(benchmark::kMillisecond);
 
+void BM_StreamLongIdentifier(benchmark::State& state) { printStreamed(state, longIdentifier()); }
+BENCHMARK(BM_StreamLongIdentifier)->Unit(benchmark::kMillisecond);
+
 }  // namespace
